The query benchmark always builds its master song list with 1,000,000 songs. There is no way to see how query time grows with the size of the collection, or to get a quick reading on a small machine, without changing the source and rebuilding. Please let the person running it choose the count with `--songs=N`, keeping 1,000,000 as the default. A count that is not a number, or is too small for the folder conditions to match anything, should be refused with a clear message. The results should state the count they were measured with, and "Folder is" must still find an album at any accepted count.

The size of the list is a compile-time constant, `kSongCount`, which feeds both the `Reserve` call and the loop bound in `Collection()`. The program's entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects the rest. So an argument such as `--songs=100000` ends today in the library's complaint about an unrecognised flag, and the only way to another size is to edit the constant and rebuild.

That matters because one size gives one point. `QuerySongs` tests its conditions song by song, so I expect time to grow roughly in line with the count. Whether it really does once the records no longer fit in the caches is exactly what a benchmark should be able to show. A smaller list also makes a quick check cheaper, since every record here is a separate `NewSongInfo()` whose texts are set with `SetTexts`.

I considered registering each benchmark with the library's `Arg` or `Range` so that several sizes run in one go. That does not suit this file. `Collection()` builds a single static list and points `MasterSongList` at it, so several sizes would mean several lists in memory or rebuilding between runs, and the benchmark names would gain a suffix that breaks comparison with saved results. One size per process keeps the static list and the names as they are. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to forget one that is still set, whereas a command-line option is visible where the run is started.

The constant therefore becomes the default, `kDefaultSongCount`, and a variable `SongCount` holds the count in use. It has to be settled before the first benchmark calls `Collection()`, because the static list is built once on that first call. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees this.

Changing the count alone would quietly spoil one benchmark. `BM_FolderIs` asks for "/home/user/Music/Artist 500/Album 3", and the artist number is the song's index divided by 1000. With 100,000 songs the artists run from 0 to 99, so that folder does not exist and the query would measure a search that finds nothing. I derive the artist from the count instead: `SongCount / kSongsPerArtist / 2`. For 1,000,000 this gives 500, the same folder as today. For 100,000 it gives artist 50, whose album 3 is songs 50,300 to 50,399, so 100 songs are found in both cases.

The other folder condition, "/home/user/music/artist 12", is a prefix. It needs artist 12, whose songs are 12,000 to 12,999. I take 13,000 as the smallest accepted count, written as `13 * kSongsPerArtist`, so that this artist is there whole. At that limit `BM_FolderIs` asks for artist 6, which is complete too. The prefix also matches artists 120 to 129 when the list reaches them, so its share of matches varies with the count. That is acceptable, because the `found` counter already reports it.

For the parsing, `main` follows the usual sequence of the library: `Initialize` first, which removes the flags it knows, then my own option, then `ReportUnrecognizedArguments` for whatever is left. `TakeSongCount` keeps every argument that does not start with `--songs=`, so a misspelt flag such as `--song=5` is still reported by the library. If the option is given twice, the later value wins. The library's `--help` text does not know the option, so the comment at the top of the file describes it.

I read the value with `std::from_chars` and demand that it consumes the whole text. That way `100k` is refused rather than read as 100, and an empty value or one beyond the range of `int` is refused as well. `--songs=5000` parses but lies below the minimum, so it gets the same message, which names both ends of the accepted range, and the program returns 1 before any benchmark runs. Falling back to the default on a bad value would be worse, because the figures would then belong to a size nobody asked for.

Results from different sizes are easy to mix up once they are saved, so `RunQuery` sets a `songs` counter next to `found`. This is the one difference a default run shows: an extra column in the output. The generator still starts from `kRandomStart` and draws in the same order for each song, so a shorter list is simply the beginning of the default one, and different sizes are comparable.

What to pin down is small. A run without the option should report `songs` as 1,000,000 and find 100 songs for `BM_FolderIs`. A run with `--songs=13000` should report that count and a `found` above zero for both folder benchmarks. `--songs=12999`, `--songs=` and `--songs=100k` should each end with the message and exit status 1.

@@ -1,21 +1,36 @@
-// Queries over a master song list of 1,000,000 songs held in memory: the list population's
-// "Folder begins with" plus a number condition, a search's "Title contains" (with a text of
-// ASCII only and with an accented one), and the folder scan's "Folder is".
+// Queries over a master song list held in memory: the list population's "Folder begins with"
+// plus a number condition, a search's "Title contains" (with a text of ASCII only and with an
+// accented one), and the folder scan's "Folder is".
+//
+// The list has 1,000,000 songs; the option --songs=N, beside the library's own, sets another
+// count. The counter "songs" of each result names the count it was measured with.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/unitSongQuery.h"
 #include "catalogue/unitSongUtils.h"
 
 namespace {
-constexpr int kSongCount = 1'000'000;
+constexpr int kDefaultSongCount = 1'000'000;
+constexpr int kSongsPerArtist = 1000;
+// Artist 12 is there whole from this count on, so both folder conditions find songs.
+constexpr int kSmallestSongCount = 13 * kSongsPerArtist;
 constexpr unsigned kRandomStart = 42;
 
-// 1,000 artists x 10 albums x 100 tracks, with titles made of common words.
+// Songs in the list; set by main before the first benchmark builds it.
+int SongCount = kDefaultSongCount;
+
+// Artists of 10 albums x 100 tracks (1,000 artists by default; the last one may have fewer
+// songs), with titles made of common words.
 cSongPointersList& Collection() {
     static cSongPointersList songs = [] {
         const std::vector<std::string> words = {"Love",  "Night", "Blue",  "Song",  "Heart",
@@ -26,9 +41,9 @@
                                                 "Caf\xC3\xA9", "Caf\xE9"};
         std::mt19937 random(kRandomStart);
         cSongPointersList list;
-        list.Reserve(kSongCount);
-        for (int i = 0; i < kSongCount; ++i) {
-            const int artist = i / 1000;
+        list.Reserve(SongCount);
+        for (int i = 0; i < SongCount; ++i) {
+            const int artist = i / kSongsPerArtist;
             const int album = i / 100 % 10;
             std::string title = words[random() % words.size()] + " " +
                                 words[random() % words.size()] + " " + std::to_string(i % 100);
@@ -56,6 +71,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["songs"] = static_cast<double>(SongCount);
 }
 
 void BM_FolderBeginsWithAndViews(benchmark::State& state) {
@@ -76,7 +92,10 @@
 BENCHMARK(BM_TitleContainsAccented)->Unit(benchmark::kMillisecond);
 
 void BM_FolderIs(benchmark::State& state) {
-    RunQuery(state, {MakeCriterion(kFieldFolder, kOpIs, "/home/user/Music/Artist 500/Album 3")});
+    // An artist from the middle of the list, whatever its length.
+    const int artist = SongCount / kSongsPerArtist / 2;
+    RunQuery(state, {MakeCriterion(kFieldFolder, kOpIs, "/home/user/Music/Artist " +
+                                                            std::to_string(artist) + "/Album 3")});
 }
 BENCHMARK(BM_FolderIs)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +103,39 @@
     RunQuery(state, {});
 }
 BENCHMARK(BM_NoConditions)->Unit(benchmark::kMillisecond);
+
+// Takes --songs=N out of the arguments into SongCount. False, after a message, when N is not
+// a count the benchmarks can work with.
+bool TakeSongCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--songs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+        if (error != std::errc() || end != last || count < kSmallestSongCount) {
+            std::fprintf(stderr, "--songs needs a whole number from %d to %d\n",
+                         kSmallestSongCount, std::numeric_limits<int>::max());
+            return false;
+        }
+        SongCount = count;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSongCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
